The test that tree commands refuse outside the tree only tries them in the check list. The list view is also outside the tree, and a command that wrongly ran there would go unnoticed. Cover the same refusals in the list mode as well.

The test opens a holder with the nodes "b" and "a", shows it in ListMode::CheckList, and expects every tree command it calls to return -1 with a "Not TreeView" message and to leave the nodes alone. Its name promises the behaviour outside the tree, but the check list is only one such mode. ListMode::List also shows the nodes without parents or levels, and this test never enters it. If a guard asked "is this the check list?" instead of "is this not the tree?", every present expectation would still hold.

I want the same expectations in both modes, not a second copy of them. A copied block would have to be kept in step by hand, and a loop around the body would make both modes share one window, so a failure in the first could disturb the second. A value-parameterised test gives each mode its own fixture and window, and the existing checks stay word for word. The class derives from TreeCommandsTest, so current() and the window remain available. A small name generator labels the two runs CheckList and List, so a failure says which mode broke.

There is one trap. The holder view shows the check list for any requested mode other than the tree and the list, so a list request that went astray could silently repeat the check-list case. I therefore assert, right after showListMode, that current()->listMode() equals the requested mode. For the same reason I leave out ListMode::Nodes: asking the window for it would only give the check list again.

With the present lines, UISortChild1 is expected to return -1 and report "Not TreeView in UISortChild1" for CheckList only. With the new ones, that expectation also runs for List, and the order must still be "b", "a" with a count of 2 in both runs. I expect the commands to pass as they stand, because their message names the tree as the condition. No program code has to change.

@@ -282,9 +282,15 @@
     EXPECT_EQ(window->statusMessage(), "No Child");
 }
 
-TEST_F(TreeCommandsTest, TreeCommandsRefuseOutsideTheTree) {
+// Runs once for each list mode that shows the nodes without a tree.
+class OutsideTheTreeTest : public TreeCommandsTest,
+                           public ::testing::WithParamInterface<ListMode> {};
+
+TEST_P(OutsideTheTreeTest, TreeCommandsRefuseOutsideTheTree) {
     openMemoFile({{"A", {"b", "a"}}});
-    window->showListMode(ListMode::CheckList);
+    window->showListMode(GetParam());
+    // An unexpected mode would fall back to the check list and test that one twice.
+    ASSERT_EQ(current()->listMode(), GetParam());
     EXPECT_EQ(window->UISortChild1(), -1);
     EXPECT_EQ(window->statusMessage(), "Not TreeView in UISortChild1");
     EXPECT_EQ(window->UIReverseChild1(), -1);
@@ -301,5 +307,11 @@
     EXPECT_EQ(current()->count_(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(ListModes, OutsideTheTreeTest,
+                         ::testing::Values(ListMode::CheckList, ListMode::List),
+                         [](const ::testing::TestParamInfo<ListMode>& mode) -> std::string {
+                             return mode.param == ListMode::List ? "List" : "CheckList";
+                         });
+
 }  // namespace
 }  // namespace zel
